The eraser test checks one hold let go too early and then one full hold. It should also show that early holds do not add up and that a wiped page can be painted again with the picked paint, because a child does both.

The present checks make one early release with `press(1.0f)`, expect progress near `1.0f / hold->holdSeconds`, two regions still painted and an empty ring, and then go straight to the full hold. The ring check covers what is drawn after release, but no second short hold follows. A hold that emptied the ring and still kept its elapsed time would therefore pass. After the wipe, the test confirms zero painted regions, one popup sound and a `curColor` near `kBlue`, and ends there. That shows which paint is stored, not that a tap on the cleared page uses it.

For the first gap I repeat the same 1 second hold right after the first release and expect the same share of progress. With a `holdSeconds` of 2, for example, a correct hold reads about 0.5 both times. One that accumulates would read about 1.0 the second time and could wipe the page. The present checks never reach that second reading, while the new ones fail on both the progress and the count of 2. I prefer this to several very short holds because 1 second already gives a share well outside the 0.05 tolerance for any plausible hold length.

For the second gap I clear the play log and tap inside region 1 without picking a swatch again. The colouring sound should play once, exactly one region should be painted, and region 1 should be near `kBlue`. The count of 1 also catches a wipe that merely hides the old paint and lets it return with the next tap.

A completed hold could also leave its progress full, so that the next touch on the eraser wipes at once. An ordinary click on `EraserBtn` after the repaint covers that, and the count must stay at 1. I leave out a second full wipe, since it would mostly repeat the first. These checks rely on the activity resetting the hold on release, which the empty ring suggests and which is probably so for the progress too.

@@ -309,12 +309,30 @@
     EXPECT_EQ(PaintedRegions(a), 2) << "let go too early";
     EXPECT_EQ(hold->ring->fillAmount(), 0.0f);
 
+    // A second early release starts from nothing again: if the holds added up, this one would get
+    // twice as far and could wipe the page.
+    EXPECT_NEAR(press(1.0f), 1.0f / hold->holdSeconds, 0.05f) << "the earlier hold still counts";
+    EXPECT_EQ(PaintedRegions(a), 2) << "two short holds wiped the page";
+    EXPECT_EQ(hold->ring->fillAmount(), 0.0f);
+
     ctx.audio().ClearPlayLog();
     // Held 0.1 seconds too long, yet exactly 1 is expected: progress stops at full.
     EXPECT_EQ(press(hold->holdSeconds + 0.1f), 1.0f);
     EXPECT_EQ(PaintedRegions(a), 0);
     EXPECT_EQ(ctx.Plays(ctx.sound()->popup), 1);
     EXPECT_TRUE(ColorNear(a->curColor, kBlue)) << "the paint stays picked";
+
+    // The wiped page takes that paint without a new pick, and only the tapped region shows it: the
+    // paint from before the wipe does not come back.
+    ctx.audio().ClearPlayLog();
+    TapScreen(PagePoint(a, *page.Inside(1)));
+    EXPECT_EQ(ctx.Plays(ctx.sound()->color), 1);
+    EXPECT_EQ(PaintedRegions(a), 1);
+    EXPECT_TRUE(ColorNear(Region(a, 1)->color(), kBlue));
+
+    // The completed hold is used up, so a tap on the eraser is again too short to wipe.
+    ctx.Click(Root(a) + "/EraserBtn");
+    EXPECT_EQ(PaintedRegions(a), 1) << "a tap wiped the page after a full hold";
 }
 
 TEST_F(ColourTest, BackLeavesWithTheBackSound) {
